The latency benchmark always sends the same fixed number of warm-up requests per series, so trying a longer warm-up or none means recompiling. Let the user choose the count on the command line with `--warm-up`, keeping today's count as the default and refusing unusable values.

The warm-up loop runs `kWarmUpRequests` times, and that is a compile-time constant. Its page number is `1 + i % pages`, so how much of a series it touches depends on how the constant compares with `pages`. The comment there says these requests keep first-use costs out of the timed ones, but there is no way to check at run time whether the count is large enough, or how much it matters. Both questions call for running the same binary with different counts.

I make the count an option beside `--requests` and keep `kWarmUpRequests` as its default, so a run without the option sends as many warm-up requests as now. Deriving the count from `pages` would warm every page automatically, but it would change the default measurement and make new numbers harder to compare with earlier ones. It would also not allow a run without warm-up. The default and the help text both take their number from the constant, so they cannot drift apart.

Invalid input needs more care here than for `--requests`. There, text that is not a number converts to 0 and `std::max` raises it to 10. For the warm-up, 0 is a meaningful value, so a typing error converted to 0 would silently switch the warm-up off and distort the result. I therefore check the conversion flag, refuse negative numbers as well, and return 2 with a short message before the temporary directory is created. With 0 the loop body does not run, and the remainder by `pages` raises no new concern because its divisor is unchanged.

Take a series where `pages` is 40. A count of 20 warms pages 1 to 20, which is what the default still does. With `--warm-up 40` the loop covers pages 1 to 40, and with `--warm-up 0` it sends nothing. `--warm-up abc` and `--warm-up=-5` both end with exit code 2. A check should pin down those two refusals, the acceptance of 0, and the unchanged default.

@@ -139,12 +139,25 @@
         QStringLiteral("300"));
     const QCommandLineOption strictOption(
         QStringLiteral("strict"), QStringLiteral("Exit with 1 when a p95 misses the goal."));
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+        QStringLiteral("Warm-up requests per series, not timed (default %1).")
+            .arg(kWarmUpRequests),
+        QStringLiteral("count"), QString::number(kWarmUpRequests));
     parser.addOption(requestsOption);
     parser.addOption(strictOption);
+    parser.addOption(warmUpOption);
     parser.process(app);
     // Text that is not a number converts to 0 and so becomes 10; the list of times is therefore
     // never empty when its last element is read.
     const int requests = std::max(10, parser.value(requestsOption).toInt());
+    // Here 0 is a valid choice and means no warm-up, so text that is not a number is refused
+    // instead of being taken for 0.
+    bool warmUpValid = false;
+    const int warmUpRequests = parser.value(warmUpOption).toInt(&warmUpValid);
+    if (!warmUpValid || warmUpRequests < 0) {
+        out << "--warm-up needs a whole number, 0 or more" << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -280,7 +293,7 @@
         const int pages = (entry.total + kPageSize - 1) / kPageSize;
         // Answers are dropped and not checked; these requests only keep first-use costs out of the
         // timed ones.
-        for (int i = 0; i < kWarmUpRequests; ++i)
+        for (int i = 0; i < warmUpRequests; ++i)
             client.request(QByteArrayLiteral("GET"),
                 entry.path + QStringLiteral("&page=%1").arg(1 + i % pages));
 
